The word table behind the seed hash is checked at compile time only for missing and repeated words. Two words can swap places, or an entry can contain a blank or a capital letter, and the build still succeeds. Two players with the same patch but different releases would then read out different words. Please make the build also reject words that are out of alphabetical order and words that are not three to six lower-case letters. The build error should say which kind of fault it found. The words shown for any existing patch must stay the same.

The file comment says that the position of a word in the table is part of the result, and that moving or replacing one changes the words shown for the same patch. It also says that a faulty word list stops the build. The second statement is weaker than it sounds. `allDifferent` looks for an empty entry and for two equal entries, and the `static_assert` passes in every other case. The fault the comment warns about first, a moved word, is one that the check cannot notice.

Take the end of the table, where "wind", "wolf", "yarn" and "zebra" stand at positions 252 to 255. If someone swaps "wolf" and "yarn", all 256 entries are still present and distinct, so `allDifferent` returns true and the build goes through. A digest byte of 253 then shows "yarn" where it used to show "wolf". Players compare these words to learn whether they play the same randomization, so two builds that differ only in this swap would disagree about identical patches.

The spelling of an entry has a similar gap. `seedHashWords` joins five words with a single blank. If an entry became "wolf pack", `allDifferent` would accept it, because it is neither empty nor a repeat. Any hash that picked it would then read as six words or more instead of five. A capital letter or a stray punctuation mark would also pass, and either is awkward to read aloud or to compare by ear.

The table already follows the rules I want to enforce: its words are in alphabetical order, and each is three to six lower-case letters. I can therefore make these properties compile-time conditions without touching a single entry. Order is the useful one for positions. A given set of distinct words has exactly one ascending order, so any rearrangement of the present words must break it somewhere. No second copy of the table and no recorded checksum is needed to detect a move.

A strict order also covers what the pairwise comparison does today. `firstOutOfOrder` compares each word with the one before it and uses `<=`, so two equal neighbours are a fault. Equal words that are further apart cannot both sit in a strictly ascending list, so they are caught as well. That lets me drop the nested loop of `allDifferent` in favour of one pass, and repeated words are still rejected.

I prefer three small functions to one function that returns a bool. Each gives the position of the first faulty word, or `words.size()` when there is none, and each has its own `static_assert` with its own text. The person who edits the list then learns whether a word is missing, misspelled or out of order. Because the condition is an `==` between a position and the table size, a compiler that prints both sides of a failed comparison also shows where the fault is. How much is printed depends on the compiler, so the message text has to be enough by itself.

With the new checks, the swap of "wolf" and "yarn" makes `firstOutOfOrder` accept "yarn" at 253, because it follows "wind", and return 254 for "wolf", because it sorts before "yarn". Since 254 is not 256, the build stops with the order message. With "wolf pack" at position 253, `firstMisspelled` returns 253: the entry has nine characters, which is over `kLongestWord`, and it contains a blank. With the table as it stands, all three functions return 256.

A short list needs some care, because an array with fewer initializers is filled with empty views. If "zebra" is dropped, position 255 is empty and `firstMissing` returns 255. The other two functions also return 255, since an empty view has fewer than three letters and sorts before "yarn". Three messages for one mistake is a little noisy, but they all point to the same place, and the one about the 256 words comes first. I do not think it is worth making the checks depend on each other to avoid that.

The letter test compares with 'a' and 'z' directly instead of calling `std::islower`, which depends on the locale and is not usable in a constant expression. `std::all_of` is `constexpr` in C++20, and the file already relies on that version through `std::span`, so `<algorithm>` is the only new include. The length bounds become named constants next to the table, where the person editing the list will see them, and the table type gets an alias because the three functions all take it.

There is one kind of change that these rules do not detect. Replacing a word with another that has a valid spelling and fits between the same neighbours passes, although it changes the words for some patches. Only a recorded fingerprint of the whole list would catch that, and such a value would have to be updated with every deliberate change anyway. I state this limit in the file comment so that nobody takes a successful build as proof that the list is unchanged. I also leave the remark that the words differ in more than a letter or two as a description, because short everyday words probably break it if it is applied strictly.

Nothing changes at run time. `seedHashWords` still indexes `kWords` with the first five digest bytes and joins the words with blanks, so `seedHash` returns the same text to the run code and to the tests that compare it with `run.hash`. I only adjust its comments: the index is safe because the build guarantees 256 words, and the blanks are unambiguous because no word can contain one.

The checks test themselves in the sense that a successful build proves the present table satisfies them. The functions sit in an unnamed namespace, so a unit test cannot pass them a broken table. What a test can pin down is the mapping: a digest that starts with the bytes 0, 2, 255, 0, 0 should give "actor agent zebra actor actor". It is also worth trying the swap and the blank by hand once, to confirm that each one stops the build with the expected message.

@@ -1,12 +1,15 @@
 /*
  * Turns the replaced files of a ROM into five plain words. The files' names and contents run
  * through one SHA-1 stream, and the first five bytes of the digest each pick a word from a table
- * of 256. The table is checked while compiling, so a faulty word list stops the build. The
- * position of a word in the table is part of the result: moving or replacing one changes the words
- * shown for the same patch.
+ * of 256. The table is checked while compiling: a missing word, a word that is not three to six
+ * lower-case letters, or one out of alphabetical order stops the build with a message of its own.
+ * The position of a word in the table is part of the result: moving or replacing one changes the
+ * words shown for the same patch. The order check finds a moved or repeated word, but a word
+ * replaced by another that fits between the same neighbours passes.
  */
 #include "run/seed_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,8 +18,15 @@
 namespace orvanta {
 namespace {
 
+using WordTable = std::array<std::string_view, 256>;
+
+// How many letters a word of the table may have.
+constexpr size_t kShortestWord = 3;
+constexpr size_t kLongestWord = 6;
+
 // Short, plain words that read well aloud and differ in more than a letter or two.
-constexpr std::array<std::string_view, 256> kWords = {
+// They stand in alphabetical order; the checks below the table hold it to that.
+constexpr WordTable kWords = {
     "actor",  "adobe",  "agent",  "album",  "alley",  "amber",  "anchor", "ankle",  "apple",
     "apron",  "arena",  "arrow",  "ash",    "atlas",  "aunt",   "autumn", "axe",    "badge",
     "bagel",  "baker",  "ball",   "banjo",  "barn",   "basil",  "bay",    "beach",  "bean",
@@ -48,21 +58,48 @@
     "wind",   "wolf",   "yarn",   "zebra",
 };
 
-// Every word is there and differs from every other; a repeated word would make two hashes
-// look alike.
-constexpr bool allDifferent(const std::array<std::string_view, 256>& words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    // An array with fewer initializers than elements fills the rest with empty views, so this test
-    // also finds a list that is short of 256 words.
-    if (words[i].empty()) return false;
-    for (size_t j = i + 1; j < words.size(); ++j) {
-      if (words[i] == words[j]) return false;
-    }
-  }
-  return true;
+// No blank, capital or punctuation: a blank inside a word would look like the one between two
+// words.
+constexpr bool isPlainLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isWellSpelled(std::string_view word) {
+  return word.size() >= kShortestWord && word.size() <= kLongestWord &&
+         std::all_of(word.begin(), word.end(), isPlainLetter);
 }
 
-static_assert(allDifferent(kWords));
+// Each check gives the position of the first faulty word, or words.size() when there is none.
+
+// An array with fewer initializers than elements fills the rest with empty views, so this check
+// finds a list that is short of 256 words.
+constexpr size_t firstMissing(const WordTable& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return i;
+  }
+  return words.size();
+}
+
+constexpr size_t firstMisspelled(const WordTable& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!isWellSpelled(words[i])) return i;
+  }
+  return words.size();
+}
+
+// The words must ascend strictly. That also rules out a repeated word, which would make two
+// hashes look alike.
+constexpr size_t firstOutOfOrder(const WordTable& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] <= words[i - 1]) return i;
+  }
+  return words.size();
+}
+
+// Written as comparisons, so that a compiler that prints both sides shows the position.
+static_assert(firstMissing(kWords) == kWords.size(), "the word table needs 256 words");
+static_assert(firstMisspelled(kWords) == kWords.size(),
+              "a word of the table is not three to six lower-case letters");
+static_assert(firstOutOfOrder(kWords) == kWords.size(),
+              "a word of the table is repeated or out of alphabetical order");
 
 // Feeds the length as eight bytes, lowest first, whatever the byte order of the machine: 300
 // (0x12C) gives 2C 01 and six zero bytes.
@@ -88,11 +125,13 @@
   return sha.finish();
 }
 
+// No word of the table holds a blank, so the blanks always part the text into five words.
 std::string seedHashWords(const Sha1& digest) {
   std::string words;
   for (size_t i = 0; i < 5; ++i) {
     if (i > 0) words += ' ';
-    // A digest byte runs from 0 to 255 and the table has 256 entries, so the index needs no check:
+    // A digest byte runs from 0 to 255 and the build insists on 256 words, so the index needs no
+    // check:
     // 0 gives "actor", 2 gives "agent", 255 gives "zebra". Five bytes tell 2^40 digests apart.
     words += kWords[digest[i]];
   }
